A BMP with a V5 header can carry an embedded ICC profile that says what its pixel values mean. Today the reader ignores that profile and returns the stored values as they are, so a picture saved in a wide-gamut or otherwise unusual colour space comes out with the wrong colours. When a V5 file embeds a usable profile, the picture returned should be in sRGB, with its alpha kept. A profile that is cut short or cannot be used must not stop the picture from being read: its colours then stay as stored, with no extra warning.

`ReadBmp` parses the headers into a `TBmp` and then returns directly whatever `ReadRle` or `ReadUncompressed` produces. No step between the headers and the return deals with colour. The offsets in the `Info` namespace end at the masks, and `TBmp` keeps the palette and the offset of the pixel data but nothing about a profile. A V5 file that embeds one is therefore decoded as if the profile were absent, and its numbers are passed on unchanged.

That matters because the numbers only have a meaning together with the profile. Take a 24-bit picture whose profile has the sRGB primaries and a linear tone curve. A stored grey of 128 is about 50% light. Today the caller gets 128, which shows far too dark when it is taken as sRGB. After conversion the same pixel is about 188, the sRGB value for that amount of light. Black stays 0 and white stays 255, so the error is easy to miss in a test picture that holds only the extremes.

The V5 header gives me three fields: the kind of colour space at offset 56, the start of the profile at 112 and its size at 116. The kind for an embedded profile is the value 0x4d424544. The start counts from the info header and not from the beginning of the file, so `kFileHeader` has to be added to it. Forgetting those 14 bytes would give Qt a shifted block, which it would reject, and the feature would silently do nothing.

I want to split the work in two. While the headers are read, I only note where the profile lies, in two new fields of `TBmp`. The profile itself is copied and parsed after the bitmap has been decoded. The contract of `ReadBmp` says that a picture over the memory budget is refused before anything large is allocated, and the profile's size comes from the file, so copying it during header parsing would work against that promise.

For the conversion I use `QColorSpace` and `QImage::convertToColorSpace`, since `QImage` is already the bitmap type here and Qt knows how to parse ICC data. Converting only the palette of indexed pictures would be cheaper for them, but pictures with direct colour would still need the pass over the pixels. That would make two paths that might round differently. One pass over the finished bitmap covers RLE and uncompressed pictures alike, and a file without an embedded profile skips it entirely.

Attaching the colour space to the image and leaving the pixels alone is the other obvious choice. It would only help if every later step honoured the tag, and that would still have to be checked across the program. Converting here gives callers values that are right by themselves. Afterwards I clear the colour space again, so that a converted picture carries no tag that other BMP pictures lack; a comparison of two images could otherwise fail on that tag alone.

Alpha needs some care because the bitmap is premultiplied. Qt's transform handles this format by working on the unpremultiplied colour and multiplying again, so alpha is kept and fully transparent pixels stay transparent. That also covers pixels skipped by RLE data and rows that a truncated file does not reach. The conversion happens in place, so the format remains the one callers expect.

A bad profile should not cost the user the picture. If the profile is said to start inside the 124-byte header, or to end past the end of the file, I treat it as absent. If Qt cannot make a valid colour space from the bytes, the function returns before touching the bitmap. I add no warning in these cases, because `AWarning` is documented for data that end before the picture does and is otherwise emptied. A linked profile has a different kind value and refers to another file, so it is left alone as well.

The bounds are worth checking with numbers. Suppose a 1 × 1 picture of 24 bits has its pixel data at 138 and its one padded row ends at 142. A 560-byte profile that follows has a start field of 128, and the file is 702 bytes long. The sum 14 + 128 + 560 equals 702, so the profile is accepted. With the last byte missing the file has 701 bytes, the sum exceeds that, and the pixel comes back as stored. The fields are 32-bit, and I add them as `qint64`, so the sum cannot wrap.

Tests should pin down the linear-curve case, with a tolerance of one level around 188, for an uncompressed picture and for an RLE8 one. A half-transparent 32-bit pixel should keep its alpha. The 701-byte file and a profile made of junk bytes should both return the stored colours with an empty warning. A V5 file with another colour space kind should give exactly the pixels it gives today. The signature of `ReadBmp` does not change, so the main image loader and the benchmark keep calling it as they do.

@@ -3,6 +3,7 @@
 #include "codec_support.h"
 #include "memory_budget.h"
 
+#include <QColorSpace>
 #include <array>
 #include <bit>
 #include <climits>
@@ -28,7 +29,11 @@
 namespace Info {
 constexpr int kWidth = 4, kHeight = 8, kBits = 14, kCompression = 16, kColorsUsed = 32;
 constexpr int kMasks = 40; // red, green, blue, then alpha
+// Read in V5 headers: the kind of colour space, then the ICC profile's place, counted from the
+// start of the info header, and its size.
+constexpr int kColorSpace = 56, kProfileStart = 112, kProfileBytes = 116;
 } // namespace Info
+constexpr uint32_t kEmbeddedProfile = 0x4d424544; // the kind whose ICC profile is in the file
 
 enum : uint32_t {
     kRgb = 0,
@@ -71,6 +76,8 @@
     TChannel R, G, B, A; // 16 and 32 bits
     std::array<QRgb, 256> Palette{};
     qint64 Offset = 0; // of the pixel data
+    // The embedded ICC profile, its place counted from the start of the file; 0 bytes: none.
+    qint64 ProfileStart = 0, ProfileBytes = 0;
 };
 
 uint32_t Le32(QByteArrayView AData, qint64 APos) {
@@ -90,6 +97,21 @@
         return QStringLiteral("BMP files that hold a %1 picture are not supported")
             .arg(ACompression == kJpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG"));
     return QStringLiteral("BMP compression %1 is not supported").arg(ACompression);
+}
+
+// Notes where the ICC profile embedded in a V5 file lies; AData hold the whole header. Only its
+// place is kept, so that nothing is copied before the picture is known to fit the memory. A
+// profile that starts inside the header or ends past the file counts as none: the picture can
+// be shown without it.
+void FindProfile(QByteArrayView AData, TBmp& ABmp) {
+    if (Le32(AData, kFileHeader + Info::kColorSpace) != kEmbeddedProfile)
+        return;
+    const qint64 start = Le32(AData, kFileHeader + Info::kProfileStart);
+    const qint64 bytes = Le32(AData, kFileHeader + Info::kProfileBytes);
+    if (start < qint64(kV5Header) || kFileHeader + start + bytes > AData.size())
+        return;
+    ABmp.ProfileStart = kFileHeader + start;
+    ABmp.ProfileBytes = bytes;
 }
 
 // The headers and the palette, checked against each other and against the file's bytes.
@@ -185,6 +207,8 @@
     b.Offset = Le32(AData, kOffBits);
     if (b.Offset < paletteStart)
         Fail(QStringLiteral("its pixel data are said to start inside its header"));
+    if (size == kV5Header)
+        FindProfile(AData, b);
     b.Palette.fill(kBlack);
     if (b.Bits <= 8) {
         const int entryBytes = core ? 3 : 4;
@@ -379,6 +403,19 @@
     return bitmap;
 }
 
+// Converts ABitmap in place from the colours of the file's embedded profile to sRGB; alpha
+// stays. A profile that Qt cannot use leaves the colours as the file stores them.
+void ConvertToSRgb(QByteArrayView AData, const TBmp& b, QImage& ABitmap) {
+    const QColorSpace space =
+        QColorSpace::fromIccProfile(AData.sliced(b.ProfileStart, b.ProfileBytes).toByteArray());
+    if (!space.isValid())
+        return;
+    ABitmap.setColorSpace(space);
+    ABitmap.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // No tag is left, as on the pictures without a profile.
+    ABitmap.setColorSpace(QColorSpace());
+}
+
 } // namespace
 
 bool IsBmp(QByteArrayView AData) {
@@ -390,7 +427,9 @@
     if (!IsBmp(AData))
         Fail(QStringLiteral("the file is not a BMP picture"));
     const TBmp b = ReadHeaders(AData);
-    if (b.Compression == kRle8 || b.Compression == kRle4)
-        return ReadRle(AData, b, AWarning);
-    return ReadUncompressed(AData, b, AWarning);
-}
+    const bool rle = b.Compression == kRle8 || b.Compression == kRle4;
+    QImage bitmap = rle ? ReadRle(AData, b, AWarning) : ReadUncompressed(AData, b, AWarning);
+    if (b.ProfileBytes > 0)
+        ConvertToSRgb(AData, b, bitmap);
+    return bitmap;
+}
